Several of the editor's messages about files and searches give the wrong cause. A recent file that the system cannot examine is declared gone and dropped from the list. Importing from a missing path says that it is not an ordinary file, and an import whose read is cut short is judged as if the text were whole. Saving unchanged levels reports nothing to save even when their file has disappeared. A failed search does not say that the level has changed since. Each of these cases should say what really happened, and saving should write the missing file again.

The common fault here is that several failures are folded into one answer, and the user is then told the wrong one. I want each of these places to tell apart the cases that call for a different action from the user, and to keep the present texts where they are already right.

The clearest case is OuvrirRecent. It calls std::filesystem::exists with an error code and tests only the returned bool. That overload returns false in two situations: when the file is not there, with the code clear, and when the system could not examine the path, with the code set. The present code treats both as a missing file, so it calls OterRecent and announces that the file no longer exists.

Take a recent file inside a folder that the user may not enter for the moment. Today exists returns false with a permission error in erreur, the entry leaves the list, and the message says « n'existe plus », which nobody has established. With the new code the set error is tested first: the warning says that the file was not opened, gives the system's reason, says that the entry stays among the recent files, and returns. A file that is really gone leaves erreur clear and existe false, so it still goes through the present removal and message.

I keep both tests ahead of ConfirmerAbandon. In neither case will anything be opened, so there is no reason to ask about unsaved changes first. The comment above the function has to change as well, because it presents the error code as nothing more than a way to avoid an exception, and that is exactly how its meaning got lost.

Importer makes a similar mistake with is_regular_file. A path that does not exist, a path that cannot be examined, a folder and a FIFO all give false, and all four get « Ce n'est pas un fichier ordinaire. ». A user who types a name with a mistake in it is therefore told something about the kind of a file that does not exist. I replace this with one look at the path through std::filesystem::status, whose result separates these cases.

The order of the tests in that look matters. The status function may set its error code for a missing file too, so the not_found type has to be tested before the code; otherwise a missing file would be reported as one that cannot be examined. Then come the error, the folder, and any other type that is not a regular file. The FIFO and device case keeps its present sentence, and the folder's sentence begins with the same words, so a test that looks for that beginning should still find it. The look still happens before the opening, which matters because a FIFO would never end.

I considered TexteFichierNonOrdinaire, which the game already has for this purpose. It takes the st_mode of a stat call, though, and std::filesystem does not give that value. Using it would bring a system call into the window's code just to name a device or a socket more exactly. The folder is the mistake a user is likely to make, so I name only that one.

The second gap in Importer comes after readAll. The bytes go straight to LireSourceNiveau without any check that the reading succeeded. readAll returns a plain QByteArray and gives no sign of a failure in it, so a partial text is judged as if it were the whole file. At best the user gets a parse error about a file that has nothing wrong in its text.

Suppose the file measures 2000 bytes and the disk delivers 512 before failing. Today the parser receives 512 bytes, and the message, if there is one, concerns the point where the text breaks off. With the new code the size is kept in taille and compared with what arrived, and the import is refused with « octets lus : 512 sur 2000 », followed by the device's own error when QFile has recorded one. Testing error() alone would probably not be enough, since a short read can come back without an error being set, and the same comparison also catches a file that shrinks after it was measured. I compare with "less than" and not "different", because some special files report a size of 0 and still give content, and a file may also grow in the meantime. The limit against TailleTexteMax keeps its meaning: it is the same measurement, now held in a variable.

Enregistrer has a subtler problem. When the document is not modified, it says « Aucune modification à enregistrer. » and returns true, on the ground that the file already holds these levels. That is true only while the file exists. If it has been deleted or moved since it was opened, the user presses save, is told that all is well, and has no file at that path.

In that branch I now check that the path still leads to a regular file before giving that answer. When it does, nothing changes, and the backup is still protected from becoming a second copy. When it does not, control leaves the branch and reaches EnregistrerVers, as a modified document does. I do not treat an error code separately here: if the path cannot be examined, trying to write is the best way to find out, and the false that comes back on a failure is the right answer for the caller. Adding a question such as « recréer le fichier ? » would be too much, because the user has just asked for the levels to be saved there.

SolutionIntrouvable is the last place. The search runs in the background on a copy of the level kept in niveauResolu_, and the user can go on editing meanwhile. The present message names the level and the reason without saying that the level may no longer be the one searched. If a missing door was added to level 3 during the search, the box still says that level 3 has no path. I compare the document's level with the copy and add a sentence when they differ. Choosing another level does not trigger it, since the message names the level by its number. The Resolution object can also be reached from outside the window, so a search may end while numeroResolu_ is still 0, its initial value; the comparison is skipped then, because levels start at 1.

The two sentences about a path that cannot be examined share one small function, so the recent files and the import say it in the same way. The system's text arrives in the locale's encoding, so I convert it with fromLocal8Bit and not as UTF-8. It may be in another language than the rest of the box, but errorString already has that drawback, and the exact reason is worth more than uniform wording.

Tests should pin down that a missing recent file is still removed while one under an unreadable folder stays, with the permissions case skipped for a user whom permissions do not stop. They should import from a missing path, a folder and a FIFO and check the three reasons, and check that the level is untouched each time. For saving, a test opens a file, deletes it, calls Enregistrer without any change, and expects true and the file back on disk; with the file in place it expects the present status message. For the search, one failing search with an edit in the middle and one without should differ only by the added sentence.

@@ -60,6 +60,34 @@
 
 std::filesystem::path Chemin(const QString& texte) {
     return std::filesystem::path(texte.toStdString());
+}
+
+// The sentence for a path that the system could not examine. Such a file may well exist, so the
+// text must not call it missing. The system's own words come in the encoding of the locale.
+QString TexteInaccessible(const std::error_code& erreur) {
+    return QStringLiteral("Le système ne permet pas d'examiner le fichier : %1.")
+        .arg(QString::fromLocal8Bit(erreur.message().c_str()));
+}
+
+// Says why a text file must not be opened, or nothing for an ordinary file. Only the path's type
+// is looked at; nothing is read.
+std::optional<QString> RefusAvantLecture(const std::filesystem::path& fichier) {
+    std::error_code erreur;
+    const std::filesystem::file_status etat = std::filesystem::status(fichier, erreur);
+    // Tested before the error code, which status may also set for a file that is not there.
+    if (etat.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("Le fichier n'existe pas.");
+    }
+    if (erreur) {
+        return TexteInaccessible(erreur);
+    }
+    if (std::filesystem::is_directory(etat)) {
+        return QStringLiteral("Ce n'est pas un fichier ordinaire mais un dossier.");
+    }
+    if (!std::filesystem::is_regular_file(etat)) {
+        return QStringLiteral("Ce n'est pas un fichier ordinaire.");
+    }
+    return std::nullopt;
 }
 
 // The numbers are the places of the tools in the list of CreerActions, from 0. A tool added there
@@ -541,11 +569,19 @@
 }
 
 // A file that is gone leaves the list before any question about unsaved changes: nothing will be
-// opened, so the current levels are not at stake. The error code keeps exists from throwing on a
-// path it cannot examine.
+// opened, so the current levels are not at stake. For a path that the system cannot examine,
+// exists also answers false, but it sets the error code: the file may still be there, so it stays
+// in the list.
 void FenetreEditeur::OuvrirRecent(const QString& fichier) {
     std::error_code erreur;
-    if (!std::filesystem::exists(Chemin(fichier), erreur)) {
+    const bool existe = std::filesystem::exists(Chemin(fichier), erreur);
+    if (erreur) {
+        dialogues_->Avertir(this, QStringLiteral("Le fichier « %1 » n'a pas été ouvert.\r%2\rIl "
+                                                 "reste parmi les fichiers récents.")
+                                      .arg(fichier, TexteInaccessible(erreur)));
+        return;
+    }
+    if (!existe) {
         reglages_.OterRecent(fichier);
         dialogues_->Avertir(this, QStringLiteral("Le fichier « %1 » n'existe plus ; il est ôté "
                                                  "des fichiers récents.")
@@ -626,10 +662,15 @@
             return false;
         }
     } else if (!document_.Modifie()) {
-        // The file already holds these levels: writing it again would only turn the backup
-        // into a second copy of them.
-        statusBar()->showMessage(QStringLiteral("Aucune modification à enregistrer."), 5000);
-        return true;
+        // The file may have been removed or moved since it was read or written. Then the levels
+        // go to the writing below, which puts the file back or says why it cannot.
+        std::error_code erreur;
+        if (std::filesystem::is_regular_file(document_.Chemin(), erreur)) {
+            // The file already holds these levels: writing it again would only turn the backup
+            // into a second copy of them.
+            statusBar()->showMessage(QStringLiteral("Aucune modification à enregistrer."), 5000);
+            return true;
+        }
     }
     return EnregistrerVers(document_.Chemin());
 }
@@ -678,10 +719,9 @@
             this,
             QStringLiteral("Le niveau n'a pas été importé de « %1 ».\r%2").arg(choisi, raison));
     };
-    std::error_code erreur;
-    // A FIFO or a device would never end: only a file is read.
-    if (!std::filesystem::is_regular_file(Chemin(choisi), erreur)) {
-        refus(QStringLiteral("Ce n'est pas un fichier ordinaire."));
+    // Looked at before the opening: a FIFO or a device would never end, so only a file is read.
+    if (const auto raison = RefusAvantLecture(Chemin(choisi))) {
+        refus(*raison);
         return;
     }
     QFile fichier(choisi);
@@ -691,11 +731,24 @@
     }
     // Measured before readAll, so a huge file is never brought into memory. A file of exactly
     // 1048576 bytes still passes.
-    if (fichier.size() > TailleTexteMax) {
+    const qint64 taille = fichier.size();
+    if (taille > TailleTexteMax) {
         refus(QStringLiteral("Le fichier est bien trop grand pour un niveau."));
         return;
     }
     const QByteArray octets = fichier.readAll();
+    // readAll gives back what came before a failure, and a short read may leave no error behind.
+    // A text cut that way must not be judged as if it were the whole file.
+    const bool echec = fichier.error() != QFileDevice::NoError;
+    if (echec || octets.size() < taille) {
+        const QString constat =
+            QStringLiteral("Le fichier n'a pas pu être lu en entier (octets lus : %1 sur %2)")
+                .arg(octets.size())
+                .arg(taille);
+        refus(echec ? QStringLiteral("%1 : %2").arg(constat, fichier.errorString())
+                    : constat + QLatin1Char('.'));
+        return;
+    }
     const auto lu = niveaux::LireSourceNiveau(
         std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
     // The reader gives back either a fault or a level. A fault whose line is 0 belongs to no line,
@@ -909,11 +962,20 @@
     lecture_.Demarrer(resolution_.Images());
 }
 
+// The reason holds for the level as it was when the search started. If it was edited since, the
+// text says so, or the user would look for the fault in a level that may no longer have it.
 void FenetreEditeur::SolutionIntrouvable(const QString& raison) {
-    dialogues_->Informer(
-        this, QStringLiteral("La recherche sur le niveau %1 s'est arrêtée sans chemin.\r%2")
-                  .arg(numeroResolu_)
-                  .arg(raison));
+    QString texte = QStringLiteral("La recherche sur le niveau %1 s'est arrêtée sans chemin.\r%2")
+                        .arg(numeroResolu_)
+                        .arg(raison);
+    // The number is 0 as long as Resoudre has noted no level: there is nothing to compare then.
+    if (numeroResolu_ > 0 && !(document_.Niveau(numeroResolu_) == niveauResolu_)) {
+        texte += QStringLiteral("\rLe niveau %1 a changé pendant la recherche : ce résultat vaut "
+                                "pour le niveau d'avant. Relancez « Résoudre » sur le niveau "
+                                "actuel.")
+                     .arg(numeroResolu_);
+    }
+    dialogues_->Informer(this, texte);
 }
 
 // True when the current levels may be given up: nothing was changed, the user declines to save, or
